The tree delegate's tests hardly exercise its settings. The row height is checked only at 22, which is also its default, the item spacing is never varied, and no test replaces the badge picture with one of another width. Branch pixmaps are only ever taken away all together. A delegate that ignored a setter, or mixed up the pixmaps for collapsed, expanded and selected rows, would still pass.

Please cover several row heights, wider gaps, a wider badge picture, and the branch pixmap that each of the four row states needs. The existing checks stay.

The delegate has four things a tree can set: the branch pixmaps, the row height, the item spacing and the badge picture. The tests touch three of them, but mostly with values that cannot tell a working setter from one that does nothing. I want each setting to be tested with a value that changes the result.

The row height is the clearest case. The test calls `setRowHeight(22)` and expects a `sizeHint` height of 22, and the delegate's own default is also 22. If `sizeHint` returned the literal 22, or if `setRowHeight` dropped its argument, the test would still pass. The 40-pixel font in that test only rules out a height taken from the text.

So I loop over 18, 60 and 22. With a `sizeHint` fixed at 22, the present test compares 22 with 22 and passes, while the new loop compares 22 with 18 first and fails. The value 18 lies below the default and below the 40-pixel text. The value 60 lies above both, so a result limited by the font in either direction shows up. I keep 22 so that the old check survives unchanged in substance, and I ask `rowHeight()` as well, because the getter should agree with the hint.

I run the loop for a plain row and for a numbered one. The test name speaks of every row, and a badge is the most likely reason for a row to ask for a different height. I keep the two items and call `viewIndex` at each use instead of storing proxy indexes. The second `addRow` changes the model, and a stored index is not meant to outlive such a change.

The branch pixmaps need the most thought. `setBranchPixmaps` takes four of them, for collapsed, collapsed and selected, expanded, and expanded and selected rows, and a null one leaves its rows with the panel only. A test that passes four nulls cannot notice two parameters being swapped. The useful test gives exactly one pixmap at a time and paints the row in each of the four states, which makes sixteen combinations.

For each state I first paint the row with no pixmap at all and keep that picture as `panel`. Then I give one pixmap and compare. For a collapsed, unselected row, the pixmap at position 0 must give a picture different from `panel`, and those at positions 1, 2 and 3 must give the same picture again. If the delegate took the expanded pixmap for a collapsed row, both position 0 and position 2 would fail, and the message names the state the given pixmap belongs to.

I compare whole pictures here instead of calling `rightmostText`. That function looks for red pixels, which works because the fixture makes the palette's text colour red. A selected row probably draws its text in a highlight colour, so a missing red pixel would say nothing about it. Comparing with the panel of the same state also means that the selection background cancels out.

The state has to reach the delegate. At present `paint` adds only `State_Enabled` and `State_Active` to the option, so it always describes an unselected, closed row. One way is to pass flags into `paint`, but then the option could contradict the tree, and a delegate that asks its view would see something else. I prefer to set the state on the tree itself, through its selection model and `setExpanded`, and let `paint` copy it into `State_Selected` and `State_Open`, as a tree view does when it draws a row. The result is then the same whether the delegate reads the option or the view.

This does not disturb the other tests that use `paint`. They add fresh rows without children and neither select nor expand them, so both flags stay clear, as they are now. The new test gives its row a child, because a row without one cannot sensibly be expanded, and it asserts the selected and expanded state before judging any picture. Without those assertions, a selection that did not take effect would look like a fault in the delegate.

For the spacing I have to be careful about how much I claim. The setter names an icon gap and a text gap, but the names do not say how often each gap counts in the row. I therefore do not demand that ten more pixels of gap move the text by exactly ten. I require that widening either gap moves the text to the right, that widening both moves it by the sum of the two single moves, and that the first values bring the text back to where it was.

As an example, suppose the text ends at column 60 with gaps of 4 and 8, and each gap counts once. Then 14 and 8 give column 70, 4 and 28 give column 80, and 14 and 28 have to give column 90. If the setter mixed up its arguments by storing the icon gap twice, 4 and 28 would give the same column as 4 and 8, namely 56, and the check on the text gap would fail. Today nothing measures any of this. I assert that the first column is greater than 0, since a row without any red text would make the differences meaningless.

The badge test already expects the text to move by the width of the skin's picture, and then takes the badge away. A delegate that remembered the skin's width instead of asking the current picture would pass both. I put a picture in between that is 14 pixels wider than the skin's and of the same height, and expect the numbered and the "SUB" row to move by its full width. If the skin's badge were 20 pixels wide, the move would have to be 34, and a remembered width would give 20. A row with neither number must still end at `plain`.

The delegate only borrows its pixmaps, so their lifetime matters. The wide badge is a local of its test, and the existing call that sets the badge to null follows directly, so no later paint can reach it. The branch pixmap is also a local, and its test clears all four positions before it ends, although the tree is never shown there and should not repaint on its own.

What remains is small. `QItemSelectionModel` gets its own include because the file now uses it directly, and the comment at the top of the file has to mention what the tests now cover. No present check goes away: the height of 22 moves into the loop, and everything else is asserted as before. The delegate itself needs no change, because the new checks only expect what its interface already promises.

@@ -1,7 +1,8 @@
 // The side-panel trees' row delegate, painting into pictures with the real
-// skin: the channel badge's text and place, rows without branch pixmaps,
-// animated rows shown in one label, the row height, and the editor that
-// locks its item.
+// skin: the channel badge's text and place, rows without branch pixmaps and
+// the pixmap each row state needs, the gaps between a row's parts, animated
+// rows shown in one label, the row height, and the editor that locks its
+// item.
 #include "treefixture.h"
 
 #include <trees/vkdectreeview.h>
@@ -11,6 +12,7 @@
 #include <widgets/vktreeitemmodel.h>
 
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -63,9 +65,21 @@
         option.rect = QRect(0, 0, 300, 22);
         option.widget = tree.get();
         option.state |= QStyle::State_Enabled | QStyle::State_Active;
+        // Selection and expansion come from the tree, as when the view draws the row itself, so
+        // that the option and the view never contradict each other.
+        const QModelIndex index = viewIndex(item);
+        option.state.setFlag(QStyle::State_Selected, tree->selectionModel()->isSelected(index));
+        option.state.setFlag(QStyle::State_Open, tree->isExpanded(index));
         option.decorationSize = QSize(16, 16);
         tree->delegate()->paint(&painter, option, viewIndex(item));
         return image;
+    }
+    // Gives the delegate one branch pixmap and null for the other three. position counts the
+    // parameters of setBranchPixmaps from 0; -1 leaves all four null.
+    void setOnlyBranchPixmap(int position, QPixmap *pixmap)
+    {
+        tree->delegate()->setBranchPixmaps(position == 0 ? pixmap : nullptr, position == 1 ? pixmap : nullptr,
+                                           position == 2 ? pixmap : nullptr, position == 3 ? pixmap : nullptr);
     }
     // The rightmost column holding a red (text) pixel; -1 for none.
     static int rightmostText(const QImage &image)
@@ -123,6 +137,15 @@
     // Both badges shift the text equally, so it takes the whole picture to tell them apart.
     EXPECT_NE(paint(addRow("Door", 0)), paint(addRow("Door", {}, 1))) << "\"01\" and \"SUB\" differ";
 
+    // The width is that of the picture set now, not of the skin's: a badge 14 pixels wider moves
+    // the text 14 pixels further. A row with neither number stays where it was.
+    QPixmap wide(badge->pixmap->width() + 14, badge->pixmap->height());
+    wide.fill(Qt::blue);
+    tree->delegate()->setBadgePixmap(&wide);
+    EXPECT_EQ(rightmostText(paint(addRow("Door", 0))) - plain, wide.width());
+    EXPECT_EQ(rightmostText(paint(addRow("Door", {}, 1))) - plain, wide.width());
+    EXPECT_EQ(rightmostText(paint(addRow("Door"))), plain);
+
     // Without the badge picture there is no badge.
     tree->delegate()->setBadgePixmap(nullptr);
     EXPECT_EQ(rightmostText(paint(addRow("Door", 0))), plain);
@@ -149,17 +172,80 @@
     EXPECT_EQ(rightmostText(image), -1) << "no text without the row layout";
 }
 
+TEST_F(TreeDelegate, eachRowStateNeedsItsOwnBranchPixmap)
+{
+    // Only a row with a child can be expanded.
+    QStandardItem *row = addRow("Recorder");
+    row->appendRow(new QVkStandardItem(QStringLiteral("Channel")));
+    QPixmap branch(16, 16);
+    branch.fill(Qt::blue);
+    // In the order of the parameters of setBranchPixmaps.
+    const struct {
+        const char *name;
+        bool selected, expanded;
+    } states[] = {
+        {"collapsed", false, false},
+        {"collapsed and selected", true, false},
+        {"expanded", false, true},
+        {"expanded and selected", true, true},
+    };
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(states[state].name);
+        tree->setExpanded(viewIndex(row), states[state].expanded);
+        tree->selectionModel()->select(viewIndex(row), states[state].selected ? QItemSelectionModel::Select
+                                                                              : QItemSelectionModel::Deselect);
+        ASSERT_EQ(tree->isExpanded(viewIndex(row)), states[state].expanded);
+        ASSERT_EQ(tree->selectionModel()->isSelected(viewIndex(row)), states[state].selected);
+        // The panel of this very state is the measure: a selected row may have another background
+        // and another text colour, which rightmostText would not find.
+        setOnlyBranchPixmap(-1, nullptr);
+        const QImage panel = paint(row);
+        for (int given = 0; given < 4; ++given) {
+            setOnlyBranchPixmap(given, &branch);
+            EXPECT_EQ(paint(row) != panel, given == state)
+                << "given only the pixmap for a row that is " << states[given].name;
+        }
+    }
+    // The delegate only borrows the pixmap, which ends with this test.
+    setOnlyBranchPixmap(-1, nullptr);
+}
+
+TEST_F(TreeDelegate, widerGapsMoveTheTextRight)
+{
+    QStandardItem *row = addRow("Door");
+    const auto textEnd = [&](int iconGap, int textGap) {
+        tree->delegate()->setItemSpacing(iconGap, textGap);
+        return rightmostText(paint(row));
+    };
+    const int narrow = textEnd(4, 8);
+    ASSERT_GT(narrow, 0);
+    // Each gap is widened alone, by a different amount, so that neither can stand in for the other.
+    const int byIconGap = textEnd(14, 8) - narrow;
+    const int byTextGap = textEnd(4, 28) - narrow;
+    EXPECT_GT(byIconGap, 0);
+    EXPECT_GT(byTextGap, 0);
+    EXPECT_EQ(textEnd(14, 28) - narrow, byIconGap + byTextGap) << "the two gaps add up";
+    EXPECT_EQ(textEnd(4, 8), narrow) << "the first gaps bring the text back";
+}
+
 TEST_F(TreeDelegate, everyRowIsAsHighAsTheRowHeight)
 {
-    tree->delegate()->setRowHeight(22);
-    // Text 40 pixels high needs more than 22, so a height taken from the font would fail. initFrom
-    // copies the font metrics, so the font is set before it.
+    // Text 40 pixels high lies between the heights below, so a height taken from the font or
+    // limited by it would fail. initFrom copies the font metrics, so the font is set before it.
     QFont big = tree->font();
     big.setPixelSize(40);
     tree->setFont(big);
     QStyleOptionViewItem option;
     option.initFrom(tree.get());
-    EXPECT_EQ(tree->delegate()->sizeHint(option, viewIndex(addRow("Door"))).height(), 22);
+    QStandardItem *plain = addRow("Door");
+    QStandardItem *numbered = addRow("Door", 0);
+    // 22 is also the delegate's default, so it alone would not show that the setter works.
+    for (const int height : {18, 60, 22}) {
+        tree->delegate()->setRowHeight(height);
+        EXPECT_EQ(tree->delegate()->rowHeight(), height);
+        EXPECT_EQ(tree->delegate()->sizeHint(option, viewIndex(plain)).height(), height);
+        EXPECT_EQ(tree->delegate()->sizeHint(option, viewIndex(numbered)).height(), height) << "with a badge";
+    }
 }
 
 TEST_F(TreeDelegate, anAnimatedRowGetsOneLabelThatTheViewOwns)
